When the main window cannot be opened, the error only suggests `tarnwick PRIV-2` as a way to switch the tail from the command line. Someone who does not remember the other key names, or which one carries the caption they gave it, is left guessing. The message should also list every slot's key name with its current caption. The exit status and the existing wording should stay.

NoWindowAvailable receives a message service and a reason. It appends one fixed hint, "name a slot: tarnwick PRIV-2", shows the text as an error and returns kCannotRunStatus. The showMainWindow lambda calls it in three cases: there is no display, the window function cannot be found, or the build has no windows. In each case the user has to fall back on the command line, yet PRIV-2 is the only key name they learn. The lambda already receives the AppState, which holds all the key names and captions, but the build without windows discards it with `(void)state`.

I want to pass that state to NoWindowAvailable and append the slots after the hint. Main fills the state from the slot table and the settings file before it asks for the window, so the captions are the ones the user chose. The constant tables kSlotKeyNames and kDefaultCaptions would be simpler to reach, but they would show "Set Private 2" even to someone who has renamed that slot. ButtonText is also the wrong source, because it adds an access key digit that means nothing without a window. Since all three cases go through NoWindowAvailable, doing the work there keeps their messages consistent.

Take a start without a display and with default captions. Today the message is the display reason followed by the PRIV-2 hint, and it ends there. With the change the same two parts come first, then a line "The slots:", then seven lines from "  OFFI-1  Set Official 1" to "  PRIV-5  Set Private 5". If the settings file gives PRIV-1 the caption "Club", its line reads "  PRIV-1  Club". The status is kCannotRunStatus, which is 2, before and after.

Two details need care. KeyName and Caption are arrays of eight, but only slots 0 to 6 are used, so the loop has to stop at kSlotCount; otherwise a blank eighth line would appear. A caption could also be empty, and then the line should hold the key name alone, without trailing spaces. Line breaks inside a message are CR LF, and the console service writes each as a newline, so the list uses "\r\n" like the existing hint. Because the state is now used in every build, the `(void)state` statement has no purpose and can go.

A test should run the program with no display and no arguments, then check that the status is still 2, that the old hint is still present, and that seven slot lines follow in table order. A second case with a changed caption in the settings file would pin down that the list comes from the state and not from the defaults. Any existing test that compares this message as a whole would have to be checked, though one that looks for the hint inside it probably keeps passing.

@@ -31,11 +31,27 @@
 
 namespace {
 
-// Adds a hint to give a slot on the command line instead, shows it as an error and returns
-// kCannotRunStatus, which the caller passes on as the exit status.
-int NoWindowAvailable(MessageService& messages, std::string_view reason) {
+// The slots in table order, one per line: the key name to give on the command line, then the
+// caption the user knows the slot by. A slot with an empty caption is listed by its key name alone.
+// Each line starts with the CR LF that parts it from the text before.
+std::string SlotLines(const AppState& state) {
+    std::string lines;
+    // KeyName and Caption have one element more than there are slots.
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+        lines += "\r\n  " + state.KeyName[slot];
+        if (!state.Caption[slot].empty()) {
+            lines += "  " + state.Caption[slot];
+        }
+    }
+    return lines;
+}
+
+// Adds a hint to give a slot on the command line instead and the slots to choose from, shows it
+// as an error and returns kCannotRunStatus, which the caller passes on as the exit status.
+int NoWindowAvailable(MessageService& messages, const AppState& state, std::string_view reason) {
     std::string text(reason);
     text += "\r\nTo switch the tail without a window, name a slot: tarnwick PRIV-2";
+    text += "\r\nThe slots:" + SlotLines(state);
     messages.Show(text, MessageKind::Error);
     return kCannotRunStatus;
 }
@@ -98,20 +114,20 @@
     auto showMainWindow = [&](AppState& state) -> int {
         // Checked first, so without a display the module is never asked for the window function.
         if (!display) {
-            return NoWindowAvailable(notices,
+            return NoWindowAvailable(notices, state,
                                      "The main window needs a display, and none is set (DISPLAY or "
                                      "WAYLAND_DISPLAY).");
         }
 #ifdef TARNWICK_WITH_GUI
         auto* runWindows = reinterpret_cast<RunWindowsFunction>(module.Function(kRunWindowsName));
         if (runWindows == nullptr) {
-            return NoWindowAvailable(notices, "The windows cannot be loaded: " + module.Error());
+            return NoWindowAvailable(notices, state,
+                                     "The windows cannot be loaded: " + module.Error());
         }
         // The state and services cross the C boundary as pointers, as RunWindowsFunction requires.
         return runWindows(&state, &services, argc, argv);
 #else
-        (void)state;
-        return NoWindowAvailable(notices, "This build of Tarnwick has no windows.");
+        return NoWindowAvailable(notices, state, "This build of Tarnwick has no windows.");
 #endif
     };
 
